The columns of the receipt's material and work rows are spelled out in several parallel lists. The field names are in one, the values in another, and the zeroed cells of the material filler row in a third. The row sets are filled by position, so if two of these lists drift apart, grams or money land silently under the wrong heading, or a filler line prints an empty cell. Define each column in a single place, from which the names, the values and the material filler follow. Field names, their order, the value types and the printed content must stay exactly as they are.

ReceiptMaterialRow::fieldNames() returns thirteen field names, and ReceiptMaterialRow::values() returns thirteen values in what has to be the same order. The only things that tie their order together in receiptrows.cpp are comments such as "Same order as fieldNames()". ReceiptWorkRow repeats the pattern with seven names and seven values. MaterialFillerRow() then holds one more list, the addresses of nine QVariant members that it sets to 0.0, in an order of its own.

The order matters because the consumer works by position. The code in receiptdata.cpp takes the names from fieldNames() and passes r.values() to appendRow, so a value belongs to a field only through its index. Nothing in the row itself says that the fifth value is SIBQnt.

The present lists do agree: I checked them entry by entry, and no receipt is wrong today. The weakness lies in what happens at the next change. If someone swaps "SIBQnt" and "SBQnt" in the names but not in the values, both lists still have thirteen entries and both columns still hold numbers. The compiler accepts it, a comparison of sizes accepts it, and stones received print as stones in the article.

The filler list fails in a quieter way. A new number column that reaches both fieldNames() and values() but not the loop in MaterialFillerRow() stays a null QVariant in the filler. The comment above that function says that the filler sets zeros rather than nulls so that its number cells print 0. The forgotten column would therefore show an empty cell on every unused line.

So I want one description per column: the field name next to the member that supplies its value. I write it as a Column holding a const char* and a pointer to member, and build two constexpr arrays, MaterialColumns and WorkColumns. Their entry order is the field order. fieldNames() reads the first half of each entry and values() reads the second half, so a name and its value can no longer be moved separately.

The members do not share one type. The material row mixes QString, QVariant, Currency and rules::MaterialClassId, and the work row also has a plain double for Cont. A single pointer-to-member type cannot cover that, so RowMember is a std::variant over the five kinds. Each pointer type converts to exactly one alternative, which means that a table entry is just the name and the address of the member, without a cast.

The other candidate is a captureless lambda per column that returns a QVariant. It would serve values() equally well, but each entry would be longer, and a function that only reads gives MaterialFillerRow() nothing to assign to. The filler would keep its separate list, which is one of the lists I want to be rid of. A pointer to member works for reading and for writing.

The conversion into a cell needs care, because values() does two things that are easy to lose. It passes materialClass as an int for the Integer field TMCCls, and it wraps Currency with QVariant::fromValue so that the money stays exact. I put these into small cellOf overloads, one per kind of member, and std::visit picks the right one. The QVariant overload returns its argument unchanged, so a null stays null and still prints as an empty cell.

In the filler, the kind of member now decides the content. A QString column gets "-//-", a QVariant column gets 0.0, and everything else keeps its default. In the material table the QString columns are FullTMCNm and Nts, which are the two members that are set to "-//-" now. The QVariant columns are Cont, IBQnt, SIBQnt, SBQnt, BQnt, MRmd, MInArt, MLoss and MCont, the same nine members that the loop zeroes now.

As a worked example, the values() of a material filler are now "-//-", "-//-", nine times 0.0, the int 0 for TMCCls and a Currency of 0 for Mny. With the table, the first two entries are QString members and yield "-//-", the next nine are QVariant members and yield 0.0, the twelfth goes through the rules::MaterialClassId overload and yields the int 0, and the last stays a wrapped Currency. The result is identical cell by cell.

For a work row, take name "Ring", cont 0, position "A-1", amount 10, an empty fineness, money 10 and notes "x". The present braces give "Ring", 0.0, "A-1", Currency 10, a null QVariant, Currency 10 and "x". WorkColumns lists name, cont, position, amount, fineness, money and notes under WrkNm, Cont, PosN, Amnt, Cntnt, Mny and Nts, so it gives the same seven values with the same types. I leave the work filler alone, because the work table's only QVariant member is fineness, and zeroing it would change what prints.

The tables live in the anonymous namespace and are constexpr, so they are ready before any dynamic initialisation and add no work at startup. The signatures of fieldNames() and values() do not change, and callers compile and behave as before. The only new include is the standard variant header. The language level is not a concern, since Currency already relies on a defaulted operator<=>, which is newer than std::variant.

One gap stays in the hands of whoever extends the rows: a member that is declared in the struct but never entered in the table is in no row set. That is already true of values() today. The difference is that a single omission now leaves out the name and the value together, so the remaining columns stay aligned, whereas an omission in only one of the present lists shifts every later column.

The tests already compare the number of names with the number of values for the material row and look up Mny by its name, and both checks keep their meaning. A useful addition would give every member of a row a distinct value and look each one up through fieldNames().indexOf, for both row types. It should also check that TMCCls holds an int, that Mny holds a Currency, and that the nine number cells of a material filler are 0.0 and not null. That would pin each entry of the tables, which are now the one place where a mistake could be made.

@@ -4,18 +4,77 @@
  * run in Currency, are rounded to hundredths, and are stored in the rows as doubles.
  * BuildReceiptRows maps each material line and each priced work line to a row, adds their money to
  * a total, picks the sketch work, and pads both lists with filler rows to the form's 5 and 7
- * lines. Each row's fieldNames() and values() share one column order that the row sets depend on.
+ * lines. MaterialColumns and WorkColumns describe each column once, in the order that the row sets
+ * depend on; fieldNames(), values() and the material filler row are all derived from them.
  */
 #include "reports/receiptrows.h"
 
 #include "rules/grams.h"
 #include "rules/rounding.h"
 
+#include <variant>
+
 namespace reports {
 
 using rules::Currency;
 
 namespace {
+
+// The row member behind a column; the alternatives are the kinds of value that the rows hold.
+template <typename Row>
+using RowMember = std::variant<QString Row::*, QVariant Row::*, double Row::*, Currency Row::*,
+                               rules::MaterialClassId Row::*>;
+
+// One column of a row set: its field name and the member that supplies its value.
+template <typename Row>
+struct Column {
+    const char* field;
+    RowMember<Row> member;
+};
+
+// A row member as the row set takes it, one overload for each alternative of RowMember.
+QVariant cellOf(const QString& text) {
+    return text;
+}
+
+// Null stays null, which prints as an empty cell.
+QVariant cellOf(const QVariant& value) {
+    return value;
+}
+
+QVariant cellOf(double value) {
+    return value;
+}
+
+// Money stays wrapped as Currency.
+QVariant cellOf(Currency value) {
+    return QVariant::fromValue(value);
+}
+
+// The class goes in as an int for the Integer field TMCCls.
+QVariant cellOf(rules::MaterialClassId value) {
+    return int(value);
+}
+
+// The field names of a column table, in its order.
+template <typename Row, size_t N>
+QStringList fieldNamesOf(const Column<Row> (&columns)[N]) {
+    QStringList names;
+    names.reserve(int(N));
+    for (const Column<Row>& column : columns)
+        names.append(QString::fromLatin1(column.field));
+    return names;
+}
+
+// The cells of a row, in the order of its column table.
+template <typename Row, size_t N>
+QVariantList valuesOf(const Row& row, const Column<Row> (&columns)[N]) {
+    QVariantList values;
+    values.reserve(int(N));
+    for (const Column<Row>& column : columns)
+        values.append(std::visit([&row](auto member) { return cellOf(row.*member); }, column.member));
+    return values;
+}
 
 // A field value as money: carried money stays exact, numbers are rounded to 4 decimals half to even,
 // an empty value is 0.
@@ -41,39 +100,52 @@
     return c.toDouble();
 }
 
+// The columns of the material rows. The kind of member also decides what the filler row puts there.
+constexpr Column<ReceiptMaterialRow> MaterialColumns[] = {
+    {"FullTMCNm", &ReceiptMaterialRow::fullName},
+    {"Nts", &ReceiptMaterialRow::notes},
+    {"Cont", &ReceiptMaterialRow::cont},
+    {"IBQnt", &ReceiptMaterialRow::ibqnt},
+    {"SIBQnt", &ReceiptMaterialRow::sibqnt},
+    {"SBQnt", &ReceiptMaterialRow::sbqnt},
+    {"BQnt", &ReceiptMaterialRow::bqnt},
+    {"MRmd", &ReceiptMaterialRow::mrmd},
+    {"MInArt", &ReceiptMaterialRow::minart},
+    {"MLoss", &ReceiptMaterialRow::mloss},
+    {"MCont", &ReceiptMaterialRow::mcont},
+    {"TMCCls", &ReceiptMaterialRow::materialClass},
+    {"Mny", &ReceiptMaterialRow::money},
+};
+
+// The columns of the work rows.
+constexpr Column<ReceiptWorkRow> WorkColumns[] = {
+    {"WrkNm", &ReceiptWorkRow::name},
+    {"Cont", &ReceiptWorkRow::cont},
+    {"PosN", &ReceiptWorkRow::position},
+    {"Amnt", &ReceiptWorkRow::amount},
+    {"Cntnt", &ReceiptWorkRow::fineness},
+    {"Mny", &ReceiptWorkRow::money},
+    {"Nts", &ReceiptWorkRow::notes},
+};
+
 const Currency Hundred = Currency::fromInt(100);
 
 } // namespace
 
 QStringList ReceiptMaterialRow::fieldNames() {
-    return {"FullTMCNm", "Nts",    "Cont",  "IBQnt", "SIBQnt", "SBQnt", "BQnt",
-            "MRmd",      "MInArt", "MLoss", "MCont", "TMCCls", "Mny"};
-}
-
-// Same order as fieldNames(); the class goes in as an int for the Integer field TMCCls, and the
-// money stays wrapped as Currency.
+    return fieldNamesOf(MaterialColumns);
+}
+
 QVariantList ReceiptMaterialRow::values() const {
-    return {fullName,
-            notes,
-            cont,
-            ibqnt,
-            sibqnt,
-            sbqnt,
-            bqnt,
-            mrmd,
-            minart,
-            mloss,
-            mcont,
-            int(materialClass),
-            QVariant::fromValue(money)};
+    return valuesOf(*this, MaterialColumns);
 }
 
 QStringList ReceiptWorkRow::fieldNames() {
-    return {"WrkNm", "Cont", "PosN", "Amnt", "Cntnt", "Mny", "Nts"};
+    return fieldNamesOf(WorkColumns);
 }
 
 QVariantList ReceiptWorkRow::values() const {
-    return {name, cont, position, QVariant::fromValue(amount), fineness, QVariant::fromValue(money), notes};
+    return valuesOf(*this, WorkColumns);
 }
 
 ReceiptMaterialRow MaterialRowOf(const ReceiptMaterialLine& line) {
@@ -127,10 +199,13 @@
 // keep their defaults.
 ReceiptMaterialRow MaterialFillerRow() {
     ReceiptMaterialRow row;
-    row.fullName = row.notes = QStringLiteral("-//-");
-    for (QVariant* v : {&row.mloss, &row.mrmd, &row.sibqnt, &row.sbqnt, &row.minart, &row.cont, &row.mcont,
-                        &row.ibqnt, &row.bqnt})
-        *v = 0.0;
+    // Text columns hold a QString and number columns a QVariant.
+    for (const Column<ReceiptMaterialRow>& column : MaterialColumns) {
+        if (const auto* text = std::get_if<QString ReceiptMaterialRow::*>(&column.member))
+            row.*(*text) = QStringLiteral("-//-");
+        else if (const auto* cell = std::get_if<QVariant ReceiptMaterialRow::*>(&column.member))
+            row.*(*cell) = 0.0;
+    }
     return row;
 }
 
